BuildMapHazards takes a root to build under, but the fixed rocks, the cliffs and the swinging duck are placed in world coordinates, while the area for dropped rocks hangs under that root. If the root is not at the world origin, the hazards no longer match the map: rocks and cliffs stay behind, and a cliff on a turned map still pushes ships along the world's x axis.

The layout should be read relative to the root: hazards keep their places on the map when it is moved, turned or scaled, and cliffs push outward on a turned map. A map at the origin must come out as it does today.

BuildMapHazards receives a root transform and hangs everything under a "Hazards" object below it, which suggests that the hazards belong to whatever map that root stands for. The layout constants read the same way, because they are coordinates of a sea centred on the map's middle. The code does not treat them so consistently. BuildCliff calls setPosition with the spot's x and y, and setPosition writes a world position. The swinging duck's parent object is placed with the same call, and the fixed rocks are passed to World::Instantiate with the raw layout numbers as their position.

The drop area is different. RockDropArea is created under the hazards and never gets a position, so it probably stays at its parent's origin and moves with the root. The two halves of the hazards therefore use two frames. They agree only while the root sits at the world origin, unturned and unscaled. SampleScene passes its field's transform as the root, and that field is probably at the origin, which would explain why the mismatch does not show in the game today.

A root at (10, 0, 0) makes it concrete. The first cliff spot is at x = -4.0, so today its trigger ends up at world x = -4.0, which is 14 units left of the map's middle instead of 4. The rock with x = -1.3 is given world x = -1.3 as well, and the duck's pivot stays at x = -3.4. With local placement the cliff is at world x = 6.0, the rock at 8.7 and the duck's pivot at 6.6, all in their usual places relative to the map.

Turning the map exposes a second part of the problem. BuildCliff builds push straight from pushX and stores it in pushDirection. CliffCollider probably applies that vector in world space, since it is a plain direction paired with a force; this should be checked in its StartFall. If so, a push along local x has to be rotated with the map, or a ship on a turned map is thrown sideways or back over the sea. TransformDirection on the cliff's transform does exactly that rotation and ignores scale, so the vector keeps its length and pushForce means the same on a scaled map.

That conversion has a trap. The art's quarter turn is currently chosen by push.x < 0, which is fine while push is simply pushX. The turn is a local Euler angle, though, so it has to be decided by the local side. Take a root turned by 180 degrees and the cliff with pushX = -1. The push becomes world (1, 0) up to rounding, so a test on the rotated vector would pick -90 instead of 90 and put the land on the inner side. I therefore compare spot.pushX directly, and the local push variable is no longer needed.

The same half turn shows how the present code disagrees with itself. The cliff stays at world (-4.0, 6.45) and pushes left, but its art gets 90 degrees locally on top of the map's 180, so its land probably faces right, towards the sea. With the new code the cliff is at (4.0, -6.45), pushes right, and its land faces right too, which is outward again.

For the objects created here I want one helper, CreateAt, that creates a child and sets its full local pose: position from the layout, identity rotation and unit scale. Setting only the position would probably be enough, because a fresh child most likely starts with an identity local pose. GameObject::Create does not promise that in its declaration, however, and Transform::SetParent keeps the world pose by default. If Create behaved like that, the hazards object itself would ignore the root. Writing the pose out makes the result independent of this detail, at the cost of three plain setter calls.

The fixed rocks come from a template, so the helper does not fit them. Instantiate most likely takes a world position and rotation, in line with setPosition and setRotation, and I want to confirm that before relying on it. I convert the layout point with TransformPoint and pass the map's own rotation instead of Quat::Identity(). The alternative is to instantiate first and assign a local position afterwards. That would let the rock's Awake run at the wrong place, and any component that reads its position there would see a stale value, so I prefer passing the right pose from the start.

Another option is to demand that the root be at the origin and state this in a comment. That would be smaller, but it would make the root parameter misleading, and the drop area already depends on that root. Converting every cliff and duck coordinate to world space by hand would also work, but local setters say directly what is meant and need no arithmetic.

For a root at the origin the values stay the same. TransformPoint and TransformDirection with an identity pose return their input, so pushDirection is still (-1, 0) or (1, 0), the rocks get the same positions and an identity rotation, and the cliffs and the duck have local positions equal to the old world ones. The object names, the order of creation and the components do not change either, so existing callers and tests that build under an untouched field should see the same tree. A mirrored root with a negative scale remains outside this work, because a direction taken from rotation alone does not flip.

A test should build the hazards under a root that is both moved and turned, for example at (10, 0, 0) with a half turn around z. It should check, with a small tolerance, that InverseTransformPoint on the root maps each rock and cliff back to its layout coordinates, that the drop area's world position equals the root's, and that each cliff's pushDirection is the opposite of its layout sign. Comparing the art's local z angle with pushX would catch the sign mistake described above. A case at the origin keeps today's positions pinned.

The opening comment of the file should also state the convention, since the constants themselves do not say which frame they use. Anyone adding another hazard then knows to place it through the map's frame.

@@ -4,6 +4,10 @@
  * one "Hazards" object: fixed rocks, cliffs made by BuildCliff, the spawner with its round drop,
  * and the duck. Components are added and then given their fields, so their settings come from here
  * rather than from their defaults.
+ *
+ * The layout's numbers are places on the map, measured from the root the hazards are built under
+ * and not from the world's origin. Poses are therefore set in local space, and whatever is wanted
+ * in world space is converted from the map's frame first.
  */
 #include "game/weapons/MapHazards.h"
 
@@ -30,24 +34,37 @@
 
 using L = MapHazardsLayout;
 
-void BuildCliff(eng::Transform& parent, const std::string& name, const CliffSpot& spot) {
-    const eng::Vec2 push{spot.pushX, 0};
-    eng::GameObject* cliff = eng::GameObject::Create(name, &parent);
-    cliff->transform().setPosition({spot.x, spot.y, 0});
+// A new object under `parent`, at `at` in the parent's own frame. The whole local pose is written,
+// so the object follows its parent wherever that is moved, turned or scaled.
+eng::GameObject* CreateAt(const std::string& name, eng::Transform& parent, eng::Vec2 at) {
+    eng::GameObject* object = eng::GameObject::Create(name, &parent);
+    eng::Transform& pose = object->transform();
+    pose.setLocalPosition({at.x, at.y, 0});
+    pose.setLocalRotation(eng::Quat::Identity());
+    pose.setLocalScale({1, 1, 1});
+    return object;
+}
+
+void BuildCliff(eng::Transform& map, const std::string& name, const CliffSpot& spot) {
+    eng::GameObject* cliff = CreateAt(name, map, {spot.x, spot.y});
     auto* area = cliff->AddComponent<eng::BoxCollider2D>();
     area->setSize({spot.width, spot.height});
     area->setIsTrigger(true);
     auto* edge = cliff->AddComponent<CliffCollider>();
     edge->shipLayers = WeaponLayers::ShipMask();
-    edge->pushDirection = push;
+    // pushX is along the map's x axis, while a ship is pushed in world space: the direction turns
+    // with the map. Its length stays 1 on a scaled map, so the force does not change.
+    edge->pushDirection = cliff->transform().TransformDirection({spot.pushX, 0, 0});
     edge->fallEffectTemplate = WeaponTemplates::FallEffect();
 
     // The art is a shoreline with the land above the water; turned a quarter so the land lies
     // outward, beyond the edge of the sea.
-    eng::GameObject* art = eng::GameObject::Create("Art", &cliff->transform());
+    eng::GameObject* art = CreateAt("Art", cliff->transform(), {0, 0});
     // A positive quarter turn takes the art's up side to the left, so a cliff that pushes left
-    // (pushX -1) has its land on the left; the other side turns the opposite way.
-    art->transform().setLocalEulerAngles({0, 0, push.x < 0 ? 90.0f : -90.0f});
+    // (pushX -1) has its land on the left; the other side turns the opposite way. The turn is
+    // local, so it goes by pushX and not by the world direction above, whose sign is reversed on
+    // a map turned half round.
+    art->transform().setLocalEulerAngles({0, 0, spot.pushX < 0 ? 90.0f : -90.0f});
     auto* sprite = art->AddComponent<eng::SpriteRenderer>();
     sprite->setSprite(WeaponArt::Sprite("cliff/edge"));
     sprite->setSortingOrder(2);
@@ -69,25 +86,27 @@
 void BuildMapHazards(eng::Transform& root) {
     ShipWeapons::InstallOutfitter();
     WeaponLayers::SeparateAreas();
-    eng::GameObject* hazards = eng::GameObject::Create("Hazards", &root);
+    // The frame of the layout: it coincides with the root's.
+    eng::Transform& map = CreateAt("Hazards", root, {0, 0})->transform();
 
     int index = 0;
     for (const auto& at : L::kRocks) {
+        // A template is placed by its world pose, so the rock's place on the map is converted.
         eng::GameObject* rock =
-            eng::World::Instantiate(*WeaponTemplates::Rock(), {at[0], at[1], 0},
-                                    eng::Quat::Identity(), &hazards->transform());
+            eng::World::Instantiate(*WeaponTemplates::Rock(), map.TransformPoint({at[0], at[1], 0}),
+                                    map.rotation(), &map);
         rock->setName(fmt::format("Rock_{}", index++));
     }
     // Cliffs are numbered from 0 again, apart from the rocks.
     index = 0;
     for (const CliffSpot& spot : L::kCliffs)
-        BuildCliff(hazards->transform(), fmt::format("Cliff_{}", index++), spot);
+        BuildCliff(map, fmt::format("Cliff_{}", index++), spot);
 
-    eng::GameObject* dropArea = eng::GameObject::Create("RockDropArea", &hazards->transform());
-    eng::GameObject* spawnerObject = eng::GameObject::Create("RockSpawner", &hazards->transform());
+    eng::GameObject* dropArea = CreateAt("RockDropArea", map, {0, 0});
+    eng::GameObject* spawnerObject = CreateAt("RockSpawner", map, {0, 0});
     auto* spawner = spawnerObject->AddComponent<RockSpawner>();
     spawner->rockTemplate = WeaponTemplates::Rock();
-    spawner->rocksParent = &hazards->transform();
+    spawner->rocksParent = &map;
     spawner->area = &dropArea->transform();
     // The rectangle is centred on the drop area's origin, so 5.0 by 2.6 means up to 2.5 to either
     // side and 1.3 up or down.
@@ -97,12 +116,10 @@
     drop->rocksPerRound = L::kRocksPerRound;
 
     // A rubber duck bobbing on a line at the top corner of the sea.
-    eng::GameObject* ornament = eng::GameObject::Create("SwingingDuck", &hazards->transform());
-    ornament->transform().setPosition({-3.4f, 6.3f, 0});
-    eng::GameObject* duck = eng::GameObject::Create("Duck", &ornament->transform());
+    eng::GameObject* ornament = CreateAt("SwingingDuck", map, {-3.4f, 6.3f});
     // The duck hangs below its parent, and the swing is added to the parent: turning that pivot
     // carries the duck along an arc instead of spinning it in place.
-    duck->transform().setLocalPosition({0, -0.35f, 0});
+    eng::GameObject* duck = CreateAt("Duck", ornament->transform(), {0, -0.35f});
     duck->transform().setLocalScale({0.6f, 0.6f, 1});
     auto* duckSprite = duck->AddComponent<eng::SpriteRenderer>();
     duckSprite->setSprite(WeaponArt::Sprite("decor/duck"));
